The stand-in tests check what a start records, but only for a daemon that runs alone and gets no arguments. The test helper cannot pass any, so a stand-in that always recorded an empty argument list would pass. Let a test start the stand-in with command-line arguments, and check that the record holds them unchanged and in order. Also check that two daemons running at once with the same record folder each leave a record with their own details. The supervisor's tests probably rely on these records. Existing checks must stay at least as strict.

The record is the stand-in's account of how it was started, and one of its fields, `args`, has almost no check behind it. The daemon test compares `record["args"]` with `json::array()`, which is right for a start without arguments. The same comparison also succeeds for a stand-in that writes an empty array whatever it is given. The supervisor's tests probably read this record to see how a service was launched, so a hollow field would let them prove nothing about arguments.

The cause lies in the `Standin` constructor. It takes the folder, the role, the environment and the working directory, and it builds `argv` as a fixed array of `arg0.data()` and `nullptr`. Whatever a test wants to say about arguments, the spawned process sees its own path and nothing more. A sharper check therefore needs the helper to change first.

I give the constructor a last parameter, `args`, a vector of strings that defaults to empty. The existing tests construct a `Standin` from four values, and they keep compiling with the same command line as before. A required parameter would make tests that do not care about arguments say so. A second constructor would have to repeat or share the whole spawning sequence for the sake of one list.

Inside the constructor, `argv` has to become a vector, because its length is no longer fixed. I collect the program path and the arguments in a vector of strings, and only then take `data()` from each string. The order matters for the reason that already applies to the environment entries: if the string vector grows after a pointer has been taken, the strings can move and the pointer dangles. The closing `nullptr` stays, because `posix_spawn` finds the end of the list by it.

Suppose a test wants to pass `--root`, `/tmp/some root`, `say "hi"`, an empty string and `--root` again. At present there is no way to hand these over: `argv` is the path followed by the null pointer, and the record should say `[]`. With the new parameter, `argv` holds the path, the five strings and the null pointer, which makes seven entries. The record should then hold an array of exactly those five strings.

I choose those five values because each guards against a different mistake. The space in the path shows up a stand-in that joins its arguments and splits them again. The quotation marks need escaping in JSON. The empty string disappears if a writer skips blanks, and the repeated `--root` at the end disappears if the values pass through a set. Comparing whole arrays also pins the order, so one `EXPECT_EQ` covers all of this.

The program's own path must not count as an argument. The daemon test already implies this, since its start has a path in `argv[0]` and expects an empty array. I keep that check and put a short comment beside it. The empty case and the filled case complement each other, because a record that wrongly included the path would fail both of them.

The second gap concerns several starts. The record's file name contains the role and the pid, and a comment in the daemon test says that several starts of one role can leave separate records. That test reads the record of only one process, however. It cannot show that a second start leaves the first record alone, or that each record describes the process whose pid is in its name.

For that I run two daemons side by side, with different ports, working directories and arguments. If the first gets `--slot 1` and the second gets `--slot 2`, the file with the first pid should contain `["--slot", "1"]` and the other should contain `["--slot", "2"]`. I read both files only after both daemons have answered `/health`. Reading the first record before the second start would miss any damage that the second start does to it.

The ports need some care. `free_port` probably only suggests a port that is free at that moment, so two calls in a row could return the same number. I therefore wait for the first daemon's ready line before I ask for the second port. By then the first daemon should be holding its own port, so the second call cannot return it. This costs no extra waiting, because the test needs that ready line anyway.

Three tests now need the same record file, so I move the lookup into `record_of`, which takes the folder, the role and the pid. For a missing file it returns a null JSON value, and each test asserts `is_object()` before it looks at any field. In the daemon test this replaces `ASSERT_TRUE(fs::exists(record_file))` and is slightly stricter: the file must exist, and its content must also be a JSON object. I prefer the null value to an optional of `json`, because that type's implicit conversions can make such a return ambiguous.

The fixture gets two small members. `records()` returns the folder for the records and creates it if necessary, which replaces the local variable and the `create_directories` call in the daemon test. `daemon_env()` builds the two variables that the new tests share, the port and the record folder. The daemon test keeps its own map, because it also sets `VASK_HOME` and checks it later.

I limit the new expectations to fields that the daemon test already reads: `role`, `pid`, `cwd`, `args`, `exe` and the port under `env`. Both new tests use the daemon, since that is the role whose record is already checked here. Whether the other roles write the same record is probably so, but I would have to check it before relying on it. I also leave open whether a record survives the end of its process, because nothing in these checks promises that.

What remains to be confirmed is that the stand-in really records its arguments as given. The field's name and its empty value for a bare start point that way, and an array that could only ever be empty would serve no purpose. The new tests should pin down three things: the arguments arrive whole and in order, `exe` still names the program when arguments follow it, and simultaneous starts do not mix their records.

@@ -99,9 +99,9 @@
  public:
   // Puts the binary in bin_dir under the role's name, then spawns it there. The object owns the
   // process and the read end of the pipe until its destructor. The map is taken by value because
-  // PATH is added to it.
+  // PATH is added to it. args holds what follows the program's own path on the command line.
   Standin(const fs::path& bin_dir, const std::string& role, std::map<std::string, std::string> env,
-          const fs::path& cwd) {
+          const fs::path& cwd, const std::vector<std::string>& args = {}) {
     const fs::path exe = bin_dir / role;
     if (!fs::exists(exe)) {
       std::error_code ec;
@@ -128,9 +128,13 @@
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string arg0 = exe.string();
-    char* argv[] = {arg0.data(), nullptr};
-    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+    // As with the environment, all the strings are in place before the first pointer is taken.
+    std::vector<std::string> words{exe.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or the pipe would never report end of file after
     // the child exits and next_line would sit out its full time-out.
@@ -206,24 +210,40 @@
   return sep == std::string::npos ? std::string() : answer.substr(sep + 4);
 }
 
+// What the stand-in with this role and pid wrote about its start; a null value when it left no
+// file. The pid is part of the file name, so several starts of one role can leave separate records.
+json record_of(const fs::path& dir, const std::string& role, pid_t pid) {
+  std::ifstream in(dir / (role + "-" + std::to_string(pid) + ".json"));
+  if (!in) return json();
+  return json::parse(in);
+}
+
 // GoogleTest builds a new fixture for each test, so service names linked in one test do not appear
 // in another. A Standin local to the test body is destroyed, and its process ended, before temp_
 // goes away.
 class StandinSidecar : public ::testing::Test {
  protected:
   fs::path bin() const { return temp_.path(); }
+  // The folder the stand-ins of one test record their starts in, created when it is missing.
+  fs::path records() const {
+    const fs::path dir = temp_.path() / "records";
+    fs::create_directories(dir);
+    return dir;
+  }
+  // The environment of a daemon that listens on port and records its start.
+  std::map<std::string, std::string> daemon_env(uint16_t port) const {
+    return {{"VASK_DAEMON_PORT", std::to_string(port)}, {"VASK_STANDIN_RECORD_DIR", records().string()}};
+  }
   TempDir temp_;
 };
 
 TEST_F(StandinSidecar, DaemonAnnouncesItselfAnswersHealthAndRecordsItsStart) {
   const uint16_t port = free_port();
-  const fs::path records = temp_.path() / "records";
   const fs::path work = temp_.path() / "work";
-  fs::create_directories(records);
   fs::create_directories(work);
   Standin daemon(bin(), "vask-daemon",
                  {{"VASK_DAEMON_PORT", std::to_string(port)},
-                  {"VASK_STANDIN_RECORD_DIR", records.string()},
+                  {"VASK_STANDIN_RECORD_DIR", records().string()},
                   {"VASK_HOME", "/tmp/some root"}},
                  work);
 
@@ -244,16 +264,14 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->rfind("HTTP/1.1 404 ", 0), 0u) << *other;
 
-  // The pid is part of the file name, so several starts of one role can leave separate records.
-  const fs::path record_file = records / ("vask-daemon-" + std::to_string(daemon.pid()) + ".json");
-  ASSERT_TRUE(fs::exists(record_file));
-  std::ifstream in(record_file);
-  const json record = json::parse(in);
+  const json record = record_of(records(), "vask-daemon", daemon.pid());
+  ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["role"], "vask-daemon");
   EXPECT_EQ(record["pid"], daemon.pid());
   // The expected path is canonical because the temporary directory may itself be reached through a
   // link, which a process's working directory has already resolved.
   EXPECT_EQ(fs::path(record["cwd"].get<std::string>()), fs::canonical(work));
+  // This start passes no arguments, and the program's own path must not be counted as one.
   EXPECT_EQ(record["args"], json::array());
   EXPECT_EQ(record["env"]["VASK_DAEMON_PORT"], std::to_string(port));
   EXPECT_EQ(record["env"]["VASK_HOME"], "/tmp/some root");
@@ -266,6 +284,57 @@
   // status 0.
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A start without arguments cannot tell a faithful record from one whose list is always empty.
+// The values here would come out changed if they were split at spaces, left unescaped, dropped
+// when empty or freed of repeats.
+TEST_F(StandinSidecar, RecordKeepsArgumentsAsGiven) {
+  const uint16_t port = free_port();
+  const std::vector<std::string> args = {"--root", "/tmp/some root", "say \"hi\"", "", "--root"};
+  Standin daemon(bin(), "vask-daemon", daemon_env(port), temp_.path(), args);
+  ASSERT_TRUE(daemon.next_line());
+  ASSERT_TRUE(http_get(port, "/health"));
+
+  const json record = record_of(records(), "vask-daemon", daemon.pid());
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["args"], json(args));
+  EXPECT_EQ(record["role"], "vask-daemon");
+  EXPECT_EQ(fs::path(record["exe"].get<std::string>()), fs::canonical(bin()) / "vask-daemon");
+}
+
+// Two daemons share the record folder and run at the same time. Each file must describe the
+// process whose pid is in its name.
+TEST_F(StandinSidecar, SimultaneousStartsOfOneRoleKeepSeparateRecords) {
+  const fs::path first_work = temp_.path() / "first";
+  const fs::path second_work = temp_.path() / "second";
+  fs::create_directories(first_work);
+  fs::create_directories(second_work);
+
+  const uint16_t first_port = free_port();
+  Standin first(bin(), "vask-daemon", daemon_env(first_port), first_work, {"--slot", "1"});
+  ASSERT_TRUE(first.next_line());
+  // Asked for only now, while the first daemon holds its port, so the two cannot be the same.
+  const uint16_t second_port = free_port();
+  Standin second(bin(), "vask-daemon", daemon_env(second_port), second_work, {"--slot", "2"});
+  ASSERT_TRUE(second.next_line());
+  ASSERT_TRUE(http_get(first_port, "/health"));
+  ASSERT_TRUE(http_get(second_port, "/health"));
+
+  // Both records are read after both starts, so damage done to the first by the second would show.
+  const json first_record = record_of(records(), "vask-daemon", first.pid());
+  ASSERT_TRUE(first_record.is_object());
+  EXPECT_EQ(first_record["pid"], first.pid());
+  EXPECT_EQ(first_record["args"], json(std::vector<std::string>{"--slot", "1"}));
+  EXPECT_EQ(first_record["env"]["VASK_DAEMON_PORT"], std::to_string(first_port));
+  EXPECT_EQ(fs::path(first_record["cwd"].get<std::string>()), fs::canonical(first_work));
+
+  const json second_record = record_of(records(), "vask-daemon", second.pid());
+  ASSERT_TRUE(second_record.is_object());
+  EXPECT_EQ(second_record["pid"], second.pid());
+  EXPECT_EQ(second_record["args"], json(std::vector<std::string>{"--slot", "2"}));
+  EXPECT_EQ(second_record["env"]["VASK_DAEMON_PORT"], std::to_string(second_port));
+  EXPECT_EQ(fs::path(second_record["cwd"].get<std::string>()), fs::canonical(second_work));
 }
 
 TEST_F(StandinSidecar, PlanScriptsExitCodeOutputAndHealthAnswer) {
